The bench's `--soft-proof` operation makes the proof picture and then looks at a single screen of dots on one page. The peak memory of turning to a job's other pages, or of scrolling down a long page, is therefore never measured, although a user of the proof window does both. Please add a `--browse-proof` operation that makes the same picture, shows every page's overview and scrolls each page from top to bottom at one pixel per dot. If a page cannot be shown, the operation should fail and say which page. The existing operations must behave as they do now.

Today `softProof` builds a `ProofPicture` with `makeProofPicture` and an overview bound of 1024 cells. It then makes one `proofDots` call for a 1920 by 1080 window whose top-left corner lies at half of `dotWidth` and half of `dotHeight`. That one window is all the bench reads back from the finished picture, so the peak it gives covers the making of the picture plus one look at it.

The soft proof interface offers more than that. `showProofPage` sums another page's overview from the stream file, and `proofDots` decodes a window from the nearest band start above it. Both are meant to cost little memory whatever the job's size, and that is the kind of claim this bench exists to check. A cost that grows with each page shown, or with each screen scrolled down a long page, would not appear in any figure the bench gives now.

I prefer a separate operation to a longer `--soft-proof`. Peaks measured with `--soft-proof` are only comparable over time if that operation keeps doing the same work, and browsing would also change its seconds. With two operations, the difference means something: both make the picture in the same way, so a higher peak under `--browse-proof` comes from the browsing. If the making of the picture dominates, the two peaks should come out close, and that is also a useful answer.

To keep the two operations comparable, they have to make the picture through the same code. I move the `makeProofPicture` call into `makePicture` and name the three numbers `kOverviewCells`, `kScreenWidth` and `kScreenHeight`. `softProof` then keeps its window at half the width and half the height, with the same size. The cancel flag now lives only as long as `makePicture` runs. That is safe, because the call takes the flag for the duration of the run, and `ProofPicture` has no member that refers to it.

For the scrolling I considered tiling the whole page with screens in both directions. On a wide roll at 1440 dpi, that means dozens of columns for each screen height. The rows in the stream are packed whole, so every column would probably decode the same rows again. That multiplies the time, while the memory of one view stays the same. One column down the page's middle passes all of the page's lines and is enough for a memory figure.

The positions go through `clampScroll`, which keeps a position between 0 and the page's size less the view, and gives 0 when the view is wider. Take a page of 5760 by 3000 dots. `--soft-proof` asks for one window at 2880, 1500, and it still does. `--browse-proof` uses a left edge of 2880 less 960, which is 1920, and tops of 0, 1080 and 2160. The last top is pulled back to 1920, so the final screen covers lines 1920 to 2999 and ends exactly at the page's edge.

A small page is the other end of the range. At 1000 by 800 dots the centred left edge would be 500 less 960, or -460, which `clampScroll` turns into 0. The loop runs once with a top of 0, and the window is larger than the page in both directions. `decodeBand` documents dots beyond the page as blank, and `softProof` already relies on that when its window starts at the middle of a small page. A page with a `dotHeight` of 0 has no screen to look at, so only its overview counts.

`browseProof` walks the pages from 0 to `picture.pages` less one. The page that the picture already shows is not summed a second time, because the window would not do that either, so `showProofPage` is called only when the index differs from `picture.page`. A job of one page is then a pure scrolling test, and a job of three pages adds two overviews read from the file. A picture without pages counts as a failure, because a run that looked at nothing should not pass as a measurement. Each `DotBand` lives for one screen only, so the bench itself does not hold two views at once.

When a page's overview or one of its screens fails, a bare failure says too little for a job of many pages. `browseProof` therefore writes the page's number, counted from 1, and the number of pages to stderr before it returns false. `main` turns the result into 1 or 0 as it does for `softProof`, so the exit status described in the header comment holds for the new operation too. The usage text, the check on `op` and the header comment all have to know the new name; without the check, `--browse-proof` would end in `usage()`.

The script that runs the bench probably has its own list of operations, so it still has to be checked whether it passes the new one on. A test should run `--browse-proof` on a job of one page and on a tiled job of several pages and expect exit status 0 for both. It should also confirm that an unknown operation still gives status 2. Comparing the peaks of both proof operations on a very long page is the measurement that matters most.

@@ -5,13 +5,17 @@
 //   memory-bench --printer <folder> --print <job.vjx>
 //   memory-bench --printer <folder> --estimate <job.vjx>
 //   memory-bench --printer <folder> --soft-proof <job.vjx>
+//   memory-bench --printer <folder> --browse-proof <job.vjx>
 //
 // --print prints the job through the device the printer folder's registry
 // gives its machine (the script points it at a file port); --estimate makes
 // the dry run the queue's ink estimate makes; --soft-proof makes the queue's
 // soft proof picture (its stream in a file in the printer folder) and looks
-// at a screen of dots at one pixel per dot in the middle of its page. Prints
-// the seconds taken; exit status 1 when the operation failed, 2 for bad
+// at a screen of dots at one pixel per dot in the middle of its page;
+// --browse-proof makes the same picture and goes through it as a user of the
+// proof window does: every page's overview, and each page scrolled from top
+// to bottom a screen of dots at a time, down its middle. Prints the seconds
+// taken; exit status 1 when the operation failed, 2 for bad
 // arguments. The script tools/memory-bench/memory-bench runs it and reports
 // the peaks.
 #include <cstdio>
@@ -29,7 +33,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: memory-bench --printer <folder> (--print | --estimate | --soft-proof) <job>\n");
+  std::fprintf(stderr,
+               "usage: memory-bench --printer <folder> (--print | --estimate | --soft-proof | --browse-proof) <job>\n");
   return 2;
 }
 
@@ -48,14 +53,49 @@
 }
 
 // The window's overview bound and a full-HD screen of dots.
+constexpr int kOverviewCells = 1024;
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// The queue's soft proof picture of a job, its stream in a file in scratch.
+bool makePicture(const std::string& job, const std::string& scratch, vlx::ProofPicture* picture) {
+  std::atomic<int> cancel{0};
+  return vlx::makeProofPicture(vlx::dryRunOfJobFile(job), scratch.c_str(), cancel, nullptr, kOverviewCells, picture) ==
+         vlx::ProofResult::kDone;
+}
+
 bool softProof(const std::string& job, const std::string& scratch) {
-  std::atomic<int> cancel{0};
   vlx::ProofPicture picture;
-  if (vlx::makeProofPicture(vlx::dryRunOfJobFile(job), scratch.c_str(), cancel, nullptr, 1024, &picture) !=
-      vlx::ProofResult::kDone)
-    return false;
+  if (!makePicture(job, scratch, &picture)) return false;
   escp::DotBand band;
-  return vlx::proofDots(picture, picture.dotWidth / 2, picture.dotHeight / 2, 1920, 1080, &band);
+  return vlx::proofDots(picture, picture.dotWidth / 2, picture.dotHeight / 2, kScreenWidth, kScreenHeight, &band);
+}
+
+// The page shown, a screen at a time from its top to its bottom. One column
+// down the middle passes every line; more columns would only take longer.
+bool scrollPage(const vlx::ProofPicture& picture) {
+  const int left = vlx::clampScroll(picture.dotWidth / 2 - kScreenWidth / 2, picture.dotWidth, kScreenWidth);
+  for (int y = 0; y < picture.dotHeight; y += kScreenHeight) {
+    const int top = vlx::clampScroll(y, picture.dotHeight, kScreenHeight);
+    escp::DotBand band;
+    if (!vlx::proofDots(picture, left, top, kScreenWidth, kScreenHeight, &band)) return false;
+  }
+  return true;
+}
+
+// Every page in turn: its overview (the picture comes with one page's), then
+// its dots.
+bool browseProof(const std::string& job, const std::string& scratch) {
+  vlx::ProofPicture picture;
+  if (!makePicture(job, scratch, &picture)) return false;
+  for (int page = 0; page < picture.pages; ++page) {
+    const bool shown = page == picture.page || vlx::showProofPage(&picture, page, kOverviewCells);
+    if (!shown || !scrollPage(picture)) {
+      std::fprintf(stderr, "memory-bench: cannot show page %d of %d\n", page + 1, picture.pages);
+      return false;
+    }
+  }
+  return picture.pages > 0;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
 int main(int argc, char** argv) {
   if (argc < 5 || std::strcmp(argv[1], "--printer") != 0) return usage();
   const std::string printer = argv[2], op = argv[3], job = argv[4];
-  if (argc != 5 || (op != "--print" && op != "--estimate" && op != "--soft-proof")) return usage();
+  if (argc != 5 || (op != "--print" && op != "--estimate" && op != "--soft-proof" && op != "--browse-proof"))
+    return usage();
   jDrawOpenParams open{1000, {}};
   if (jDrawOpen(nullptr, &open) != 1 || jPdevSetPrinterFolder(printer.c_str()) != 1) {
     std::fprintf(stderr, "memory-bench: no printer folder %s\n", printer.c_str());
@@ -75,6 +116,8 @@
     done = print(job);
   } else if (op == "--soft-proof") {
     done = softProof(job, printer) ? 1 : 0;
+  } else if (op == "--browse-proof") {
+    done = browseProof(job, printer) ? 1 : 0;
   } else {
     jPdevProofRun run{};
     done = jPdevProofFile(job.c_str(), &run);
